sub_material_field goes through an empty std::optional and a bare block just to release the sub-model's read guard before storing the zone. Simplify it so the guard's lifetime is easy to see and hard to break, with results and errors unchanged.

sub_material_field has to build a zone while the sub-model is read-locked, then insert that zone once the lock is gone. Today it gets there by hand: it declares an empty std::optional, opens a bare block, takes a ReadGuard, assigns the optional inside, closes the block and dereferences the optional in store::insert. The optional exists only to carry a value out of the block, and two comments are needed to explain the arrangement. Someone tidying up the braces could easily extend the guard over the insert without noticing.

The binding kit already has read_value, which takes a payload, runs a callable on the stored object under a read guard and releases the guard before it returns. The payload of a SubModelClass object is a store handle, so `*sub` fits directly. An immediately invoked lambda holding its own guard would also remove the optional, but it would repeat what read_value does. Passing `store::read(*sub)->kind()` inside the store::insert call would be shorter still, but wrong: the temporary guard would live until the end of the full expression and so cover the insert.

read_value asks for a result that does not depend on the guard. SubElementField qualifies, because it owns its support handle, component names and values, and it is movable. I also bring SubElementField in with a using declaration next to ElementField, so that the signature fits on one line and the local variable has a short type.

For a heat sub-model and [("k", 1.0)], the present code assigns a zone holding 1.0 for k to the optional and inserts it; the new code returns the same zone from read_value and inserts it. For a Dirichlet sub-model, build_material_field throws "material_field: this sub-model does not need material data" in both versions, the guard is released during unwinding and store::insert is never reached. A test should pin down both cases: the component value of the returned zone, and the error text for the constraint kind.

@@ -16,6 +16,7 @@
 namespace {
 
 using containers::element_field::ElementField;
+using containers::element_field::SubElementField;
 using ops::build::MaterialPair;
 using Pairs = std::vector<std::pair<std::string, double>>;
 
@@ -73,19 +74,14 @@
 
 // Builds the zone from the kind of the sub-model, then places it in the store and returns its
 // handle. Nothing is inserted if the build throws.
-store::Handle<containers::element_field::SubElementField> sub_material_field(const Borrowed<SubModelClass>& sub,
-                                                                             const Pairs& pairs) {
+store::Handle<SubElementField> sub_material_field(const Borrowed<SubModelClass>& sub, const Pairs& pairs) {
   const std::vector<MaterialPair> v = views(pairs);
-  // The optional lets the zone be filled inside the guarded block and used after it, with no need
-  // for an empty SubElementField.
-  std::optional<containers::element_field::SubElementField> zone;
-  {
-    // The read guard ends with this block, so the sub-model is no longer held when store::insert
-    // runs below.
-    const store::ReadGuard<containers::model::SubModel> guard = store::read(*sub);
-    zone = ops::build::build_material_field(guard->kind(), v);
-  }
-  return store::insert(std::move(*zone));
+  // read_value releases its read guard before it returns, so the sub-model is no longer locked
+  // when store::insert runs below.
+  SubElementField zone = read_value(*sub, [&v](const containers::model::SubModel& s) {
+    return ops::build::build_material_field(s.kind(), v);
+  });
+  return store::insert(std::move(zone));
 }
 
 // The pairs are converted once and the same list is handed over for all the sub-models of
